The J6Pro timer callback is hard to change safely. One switch handles binding and data sending together, and its default branch sorts bind answers from data packets by comparing state numbers, some of which have no name. Requests, replies and data also share one buffer, so every refused reply forces the bind request to be rebuilt. Please restructure it so that binding and data sending are separate, the number of answers and of packets per frame is stated outright, and a received reply cannot overwrite the request. The packets, their order, the chip setup and all delays must stay exactly as they are.

The whole link runs through `j6pro_cb`, one switch over `state`. The request, listen and reply steps have cases of their own, but the bind answers and three of the four data packets do not. They land in `default`, which tests whether `state` lies from `J6_BIND_ANSWER` up to but not including `J6_BIND_DONE`. If it does, the callback sends an answer; otherwise it sends a data packet. To know what a call does, I have to work out which numbers can reach that branch.

The numbers carry more meaning than they admit. `J6_BIND_ANSWER` is 4 and `J6_BIND_DONE` is pinned to 10, so the values 5 to 9 are real states without names, and the count of six answers exists only as the distance between two enumerators. The frame length is hidden in the same way, between `J6_DATA_1` at 11 and `J6_DATA_4` at 14. Someone who inserts a bind state after `J6_BIND_ANSWER`, or tidies away the `= 10`, changes how many packets go out, and the compiler says nothing.

The second knot is the buffer. `packet` holds the bind request, then whatever reply is read, then the answer, and later the data packet. Reading a reply therefore destroys the request, which is why `cyrf_bindinit` fills the request bytes as well as setting power, SOP code and CRC seed, and why it has to run after a refused reply. The comment above it says so. The code is correct, but only because of a dependency between two steps that are far apart in the switch.

I want the structure to state these facts directly. The bind phase becomes `bind_step`, the data phase becomes `data_step`, and `j6pro_cb` only chooses between them. The work done once between the phases, namely ending the bind state, finding channels and loading the data codes, moves into `start_data`. Each piece is then short enough to read without keeping the other phase in mind.

For the runs of packets I use a counter, `sent`, instead of walking through state values. `J6_BIND_ANSWER` and the new `J6_DATA` each stay current for a whole run, and the run ends when `sent` reaches `BIND_ANSWERS` or `DATA_PACKETS`. The alternative the code suggests is to name every value, with five more answer states and two more data states. That would remove the unnamed numbers, but the counts would still be implied by enumerator positions, and the branch would still need range tests.

I also considered registering a different timer callback for each phase. `CLOCK_StartTimer` arms its callback a number of microseconds from now, while a returned delay is added to the previous deadline so that the period does not drift. Rearming from inside a callback would therefore disturb the timing at the switch between phases. A single registered callback that dispatches on `state` keeps the deadline chain intact, and `initialize` can still start the timer with `j6pro_cb`.

The buffers split three ways. `bind_request` has 9 bytes and `bind_reply` has 15, matching the lengths in use today, and `packet` stays at 16 bytes for data only. The answer is the accepted reply with byte 0 changed to 0x05, so it can remain in `bind_reply`. With that split, `build_bind_request` needs to run only in `J6_BIND`, at the start of a bind, because nothing writes to the request afterwards.

The chip settings are a different matter. After a refused reply, `cyrf_bindinit` still sets the power, the bind SOP code and the CRC seed again before the callback returns `BIND_RETRY_US`. Those writes are probably redundant, since receiving a packet should not alter them, but dropping them would change what the chip is told on every retry. This is a restructuring, so I keep them where they are and correct the comment, because the overwritten buffer is no longer the reason for them.

Take a refused reply as the first example. Say a 15-byte packet arrives with byte 0 equal to 0x03 but with another transmitter's ID from byte 3 on. Today it is read over the request in `packet`, the `memcmp` fails, and `cyrf_bindinit` writes 0x01, 0x01, 0x56 and our ID back before `J6_BIND_SEND` runs 500 µs later. In the new code the packet goes into `bind_reply`, `read_bind_reply` returns 0, and `bind_request` still begins 0x01, 0x01, 0x56. The same 9 bytes go out after the same 500 µs.

A data frame is the second example. Today states 11, 12, 13 and 14 give the indexes 0, 1, 2 and 0 into `radio_ch`, with delays of 3550, 3550, 3550 and 13900 µs. With the counter, `sent` takes the values 0, 1, 2 and 3, so `sent % 3` gives the same four indexes, and the fourth increment reaches `DATA_PACKETS`, resets `sent` and returns 13900. The power setting and `build_data_packet` run only when `sent` is 0, which matches `J6_DATA_1` today, so the channels are still sampled once per frame.

The answers need the same care over an off-by-one. Today the values 4 to 9 each send one packet and return 4600 µs, and the call that finds 10 starts the data phase. In `bind_step` the increment happens after the packet is written, so the sixth answer moves `state` to `J6_BIND_DONE` and still returns `BIND_ANSWER_US`. The following call runs `start_data` and then `data_step` at once, so the first data packet leaves in the same call as the channel search, as it does now.

A counter that outlives a phase has to be reset at every entry. `sent` is cleared when a reply is accepted and again in `start_data`, so a restart in the middle of a frame or of the answers cannot inherit an old count. Since `initialize` sets `state` to either `J6_BIND` or `J6_BIND_DONE`, both routes pass through one of those resets before `sent` is used. `j6pro_cb` compares `state` with `J6_BIND_DONE`, so the bind states must stay below it, and I say that next to the enum.

In `read_bind_reply` I keep the order of the register reads: IRQ status first, then length, then count, each read only if the previous check passed. The receive buffer is still read only when all three pass. Turning the condition around with `||` keeps this short-circuit behaviour, so a listen period that hears nothing still costs a single status read.

A test should pin the sequence seen by the chip and the delays, not the internal states. Useful cases are a bind that hears nothing and repeats its request, a reply with a foreign ID followed by an unchanged request, and an accepted reply followed by exactly six answers starting with 0x05. Starting without binding should send a data packet in the first call and then repeat the 3550, 3550, 3550, 13900 pattern. One more case restarts the protocol partway through a frame and expects a full frame of four packets afterwards.

@@ -11,12 +11,13 @@
 #include "misc.h"
 #include "target.h"
 
-// A single timer callback drives the link as a state machine: each call does one step on the chip,
-// sets the next state and returns the delay before the next call. Binding sends a request,
-// listens, and repeats until a reply carries this transmitter's ID, then sends a run of answers. A
-// start without binding enters at J6_BIND_DONE, where both routes meet to pick channels and load
-// the data-phase codes. Bind packets, replies and data packets share one buffer. The ID must be
-// read before the timer starts, since the bind packet, SOP code and CRC seed all come from it.
+// The link runs in two phases; each call of the one timer callback does one step of the current
+// phase and returns the delay before the next call. The bind phase sends a request, listens, and
+// repeats until a reply carries this transmitter's ID, then sends a run of answers. The data phase
+// sends frames without end. A start without binding enters at J6_BIND_DONE, where both routes meet
+// to pick channels and load the data-phase codes. The request, the reply and the data packet have
+// a buffer each, so a reply never overwrites the request. The ID must be read before the timer
+// starts, since the bind packet, SOP code and CRC seed all come from it.
 static const u8 bind_sop_code[8] = {0x62, 0xDF, 0xC1, 0x49, 0xDF, 0xB1, 0xC0, 0x49};
 static const u8 data_code[16] = {0x02, 0xF9, 0x93, 0x97, 0x02, 0xFA, 0x5C, 0xE3,
                                  0x01, 0x2B, 0xF1, 0xDB, 0x01, 0x32, 0xBE, 0x6F};
@@ -51,13 +52,22 @@
 #define FIRST_CALL_US 2400
 #define TX_COMPLETE_POLLS 21
 
-// The unnamed values 5 to 9 are used too: the callback counts from J6_BIND_ANSWER up to
-// J6_BIND_DONE, one answer packet per value, six in all.
-enum { J6_BIND = 0, J6_BIND_SEND, J6_BIND_WAIT, J6_BIND_REPLY, J6_BIND_ANSWER, J6_BIND_DONE = 10,
-       J6_DATA_1, J6_DATA_4 = 14 };
-
-static u8 packet[16];
+// Packet lengths of the handshake, and the packets in a run of answers and in a data frame.
+#define BIND_REQUEST_LEN 9
+#define BIND_REPLY_LEN 15
+#define BIND_ANSWERS 6
+#define DATA_PACKETS 4
+
+// Every state below J6_BIND_DONE belongs to the bind phase; the callback relies on that order.
+// J6_BIND_ANSWER and J6_DATA each last for whole runs of packets, which `sent` counts.
+enum { J6_BIND = 0, J6_BIND_SEND, J6_BIND_WAIT, J6_BIND_REPLY, J6_BIND_ANSWER, J6_BIND_DONE,
+       J6_DATA };
+
+static u8 bind_request[BIND_REQUEST_LEN];
+static u8 bind_reply[BIND_REPLY_LEN];   // the reply read last; once accepted, also the answer
+static u8 packet[16];                   // the data packet
 static u8 state;
+static u8 sent;                         // packets already sent in this run of answers or data frame
 static u8 cyrfmfg_id[6];
 static u8 radio_ch[3];
 static u8 num_channels;
@@ -89,17 +99,22 @@
         cyrfmfg_id[i] ^= (u8)(Model.fixed_id >> (8 * i));
 }
 
-// Also runs after each refused reply, because reading a reply overwrites the request in the shared
-// buffer.
+// Loads the chip's bind settings. Also runs after each refused reply, so that every request goes
+// out under freshly written settings.
 static void cyrf_bindinit(void)
 {
     CYRF_SetPower(7);
     CYRF_ConfigSOPCode(bind_sop_code);
     CYRF_ConfigCRCSeed(0x0000);
-    packet[0] = 0x01;
-    packet[1] = 0x01;
-    packet[2] = 0x56;
-    memcpy(&packet[3], cyrfmfg_id, 6);
+}
+
+// Needed once per bind: nothing else writes to the request.
+static void build_bind_request(void)
+{
+    bind_request[0] = 0x01;
+    bind_request[1] = 0x01;
+    bind_request[2] = 0x56;
+    memcpy(&bind_request[3], cyrfmfg_id, 6);
 }
 
 static void cyrf_datainit(void)
@@ -139,16 +154,30 @@
     packet[15] = (u8)((upper >> 16) & 0xFF);
 }
 
-static u16 j6pro_cb(void)
+// Reads a received reply into bind_reply; returns 1 when it is a good one for this transmitter.
+static int read_bind_reply(void)
+{
+    if ((CYRF_ReadRegister(CYRF_07_RX_IRQ_STATUS) & 0x1A) != 0x1A ||
+        CYRF_ReadRegister(CYRF_0A_RX_LENGTH) != BIND_REPLY_LEN ||
+        CYRF_ReadRegister(CYRF_09_RX_COUNT) != BIND_REPLY_LEN)
+        return 0;
+    CYRF_ReadDataPacketLen(bind_reply, BIND_REPLY_LEN);
+    // The ID must match so that another transmitter's reply is not taken.
+    return bind_reply[0] == 0x03 && memcmp(&bind_reply[3], cyrfmfg_id, 6) == 0;
+}
+
+// One step of the bind phase; returns the delay before the next call.
+static u16 bind_step(void)
 {
     switch (state) {
     case J6_BIND:
+        build_bind_request();
         cyrf_bindinit();
         // fall through
     case J6_BIND_SEND:
         CYRF_ConfigRFChannel(0x52);
         CYRF_SetTxRxMode(RF_MODE_TX);
-        CYRF_WriteDataPacketLen(packet, 9);
+        CYRF_WriteDataPacketLen(bind_request, BIND_REQUEST_LEN);
         state = J6_BIND_WAIT;
         return BIND_SEND_US;
     case J6_BIND_WAIT:
@@ -163,18 +192,14 @@
         state = J6_BIND_REPLY;
         return BIND_LISTEN_US;
     case J6_BIND_REPLY:
-        if ((CYRF_ReadRegister(CYRF_07_RX_IRQ_STATUS) & 0x1A) == 0x1A &&
-            CYRF_ReadRegister(CYRF_0A_RX_LENGTH) == 15 && CYRF_ReadRegister(CYRF_09_RX_COUNT) == 15) {
-            CYRF_ReadDataPacketLen(packet, 15);
-            // The ID must match so that another transmitter's reply is not taken. The accepted
-            // reply is sent back with only byte 0 changed.
-            if (packet[0] == 0x03 && memcmp(&packet[3], cyrfmfg_id, 6) == 0) {
-                packet[0] = 0x05;
-                CYRF_ConfigRFChannel(0x54);
-                CYRF_SetTxRxMode(RF_MODE_TX);
-                state = J6_BIND_ANSWER;
-                return BIND_REPLY_US;
-            }
+        if (read_bind_reply()) {
+            // The accepted reply is sent back with only byte 0 changed.
+            bind_reply[0] = 0x05;
+            CYRF_ConfigRFChannel(0x54);
+            CYRF_SetTxRxMode(RF_MODE_TX);
+            sent = 0;
+            state = J6_BIND_ANSWER;
+            return BIND_REPLY_US;
         }
         // No good reply: send the bind packet again.
         cyrf_bindinit();
@@ -182,36 +207,52 @@
         // A failed round takes 0.5 + 3 + 30 = 33.5 ms, and rounds repeat without limit until a
         // good reply arrives.
         return BIND_RETRY_US;
-    case J6_BIND_DONE:
-        PROTOCOL_SetBindState(0);
-        CYRF_FindBestChannels(radio_ch, 3, 5, 8, 77);
-        // Replaces the bind SOP code and CRC seed, and must come before the first data packet,
-        // which goes out in this same call.
-        cyrf_datainit();
-        state = J6_DATA_1;
-        // fall through
-    case J6_DATA_1:
+    default: // J6_BIND_ANSWER
+        CYRF_WriteDataPacketLen(bind_reply, BIND_REPLY_LEN);
+        if (++sent == BIND_ANSWERS)
+            state = J6_BIND_DONE;
+        return BIND_ANSWER_US;
+    }
+}
+
+// Ends binding, if any, and prepares the chip for the data phase.
+static void start_data(void)
+{
+    PROTOCOL_SetBindState(0);
+    CYRF_FindBestChannels(radio_ch, 3, 5, 8, 77);
+    // Replaces the bind SOP code and CRC seed, and must come before the first data packet, which
+    // goes out in this same call of the callback.
+    cyrf_datainit();
+    sent = 0;
+    state = J6_DATA;
+}
+
+// Sends one packet of the data frame; returns the delay before the next call.
+static u16 data_step(void)
+{
+    if (sent == 0) {
         CYRF_SetPower((u8)Model.tx_power);
         // Channels are sampled once a frame; the next three calls send this same packet again.
         build_data_packet();
-        // fall through
-    default:
-        if (state >= J6_BIND_ANSWER && state < J6_BIND_DONE) {
-            CYRF_WriteDataPacketLen(packet, 15);
-            state++;
-            return BIND_ANSWER_US;
-        }
-        // The search finds three channels; the frame's fourth packet goes out again on the first.
-        CYRF_ConfigRFChannel(radio_ch[(state - J6_DATA_1) % 3]);
-        CYRF_SetTxRxMode(RF_MODE_TX);
-        CYRF_WriteDataPacket(packet);
-        if (state == J6_DATA_4) {
-            state = J6_DATA_1;
-            return DATA_FRAME_END_US;
-        }
-        state++;
-        return DATA_GAP_US;
-    }
+    }
+    // The search finds three channels; the frame's fourth packet goes out again on the first.
+    CYRF_ConfigRFChannel(radio_ch[sent % 3]);
+    CYRF_SetTxRxMode(RF_MODE_TX);
+    CYRF_WriteDataPacket(packet);
+    if (++sent == DATA_PACKETS) {
+        sent = 0;
+        return DATA_FRAME_END_US;
+    }
+    return DATA_GAP_US;
+}
+
+static u16 j6pro_cb(void)
+{
+    if (state < J6_BIND_DONE)
+        return bind_step();
+    if (state == J6_BIND_DONE)
+        start_data();
+    return data_step();
 }
 
 static void initialize(int bind)
